The decoder selection dialog spells out the same silent decoder test twice: once after the user has changed a decoder's properties, and once when the stored choice is checked. The two copies differ only in what happens when the test graph cannot be built, and nothing in the code says that this difference is intended. Someone aligning them could drop a working decoder from the list or accept an untested one. Please keep the test sequence in one place and make each caller's answer to a missing test graph explicit. Behaviour must stay exactly as it is.

OnProperties and TestCurrentDecoder both run the same sequence on a decoder that already exists. Each constructs a CDecoderTester for m_kind, calls BuildTestGraph, calls TestDecoder with a null name so that nothing is reported, calls ReleaseTestGraph, and then acts on the boolean. Any change to how a single decoder is tested has to be made twice, and a missed ReleaseTestGraph in one copy would be easy to overlook.

The copies are not quite identical, and that is the part that needs care. When BuildTestGraph fails, OnProperties executes a plain return, so the entry stays in the list. TestCurrentDecoder returns false in the same situation, so the stored choice counts as unusable. Both answers make sense: a missing graph is no evidence against a decoder that is already listed, but it is also no evidence for one that has to be vouched for. Today this is visible only as return against return false, with no comment on either.

A shared function that returns a plain bool would therefore be wrong. It would have to turn a failed BuildTestGraph into false, and OnProperties would then go on to erase the entry from m_decoderClsids and m_decoderNames although the decoder was not tested. Mapping the failure to true would break TestCurrentDecoder in the opposite direction. The result needs three states, so I use std::optional<bool>, which is empty when there was no graph. Each caller then states its own policy with value_or: true in OnProperties and false in TestCurrentDecoder. A dedicated enum would also work, but it adds a type for two call sites that each need one fallback value.

The function only needs the DecoderKindInfo and the filter pointer, and it touches no dialog state. It can be a free function in the anonymous namespace, next to the file's other private constants, and the class declaration stays as it is. I considered moving the creation of the decoder into it as well, but the retest in OnProperties has to use the same object whose properties were just changed. A newly created filter might not carry those settings, so the caller has to pass in the live object. The only other requirement is the standard optional header, which I include directly because this file now uses the type itself.

Take a listed decoder that is not the built-in one, at position 2, whose properties have just been changed, while BuildTestGraph fails. Under the present lines OnProperties returns at once and position 2 stays. With the shared function the result is empty, value_or(true) gives true, and OnProperties returns at the same point. If the graph is built and TestDecoder returns false, the optional holds false, value_or(true) gives false, and the code goes on to the erase calls with position 2, exactly as it does now.

For TestCurrentDecoder, take a stored class id that is not the built-in one and whose filter is created successfully. With a failing BuildTestGraph the present code returns false, and value_or(false) on the empty result also gives false. With a working graph, the value from TestDecoder passes through unchanged, whether it is true or false. The main window's code calls this function on a hidden dialog object, so its bool result has to keep exactly these meanings.

One detail does shift: the lifetime of the tester. In OnProperties the CDecoderTester object currently lives until the function returns, past the removal of the entry. With the shared function it is destroyed as soon as the test is over. ReleaseTestGraph has already run by then in both versions, so I expect no visible effect. The ComPtr to the decoder still belongs to the caller and outlives the call.

The tests should pin down the case in which the two callers disagree. CDecoderTester::SetFailTestGraphs makes every BuildTestGraph fail, so one test can change a decoder's properties with it set and expect the list to keep its entry. Another can call TestCurrentDecoder with a creatable decoder that is not the built-in one and expect false. With the switch off, a decoder that stops passing after its properties change must still be removed.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "controls/DialogUnits.h"
@@ -36,6 +37,19 @@
 std::atomic<int> g_waitOnDestroyMs{20000};
 
 constexpr DWORD kHardwareAccelerationTopic = 1016;
+
+// Tests one live decoder in a test graph of its own and reports nothing to the user. The result is
+// empty when the graph could not be built: the decoder was not tested then, and each caller decides
+// what that means for it.
+std::optional<bool> TestDecoderSilently(const DecoderKindInfo &kind, IBaseFilter *decoder)
+{
+    CDecoderTester tester(kind);
+    if (!tester.BuildTestGraph())
+        return std::nullopt;
+    const bool passes = tester.TestDecoder(nullptr, decoder);
+    tester.ReleaseTestGraph();
+    return passes;
+}
 
 } // namespace
 
@@ -339,13 +353,9 @@
     if (IsBuiltInPosition(position))
         return;
 
-    // The changed properties count: the same decoder object is tested again, silently.
-    CDecoderTester tester(m_kind);
-    if (!tester.BuildTestGraph())
-        return;
-    const bool passes = tester.TestDecoder(nullptr, decoder.Get());
-    tester.ReleaseTestGraph();
-    if (passes)
+    // The changed properties count: the same decoder object is tested again, silently. Without a
+    // test graph nothing speaks against the decoder, so it stays in the list.
+    if (TestDecoderSilently(m_kind, decoder.Get()).value_or(true))
         return;
 
     // All three containers lose the same index, which keeps later positions valid for
@@ -399,12 +409,8 @@
     ComPtr<IBaseFilter> decoder;
     if (FAILED(CreateDecoderByClsid(m_kind, m_clsid, decoder)) || !decoder)
         return false;
-    CDecoderTester tester(m_kind);
-    if (!tester.BuildTestGraph())
-        return false;
-    const bool passes = tester.TestDecoder(nullptr, decoder.Get());
-    tester.ReleaseTestGraph();
-    return passes;
+    // Without a test graph nothing vouches for the decoder, so it does not count as usable.
+    return TestDecoderSilently(m_kind, decoder.Get()).value_or(false);
 }
 
 LRESULT CDecoderSelectDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
